The per-axis rotate commands and the object getters are called every frame, often several times per object, and each call does more work than it needs. A turn about one axis goes through the full quaternion product, although half of its terms are always zero. Each getter hands its reader over as a plain function pointer, which can leave an indirect call around a single float load. Make both cheaper per call. Orientations must stay the same for local and global turns, and the command signatures, the values read and the error texts must not change.

The six rotate commands all end in Turn, which takes a finished quaternion and a flag and calls RotateLocal or RotateGlobal. Those two form rotation_ * q and q * rotation_ and store the result with SetNodeRotation. The product is the general Hamilton product, which Math3D.h only declares, so without link-time optimisation it is a real call with sixteen multiplications.

The quaternion passed to Turn is never general, though. It comes from QuatAboutX, QuatAboutY or QuatAboutZ, so only w and one of the other components can be non-zero. Eight of the sixteen multiplications therefore have a zero factor. RotateObjectLocalY and RotateObjectGlobalY are typically called with a speed multiplied by the frame time, so this waste recurs every frame for every spinning object.

I want one small product per axis, written out with the zero terms left out. For a turn about X with cosine c and sine s, a local turn of r gives w = r.w * c - r.x * s, x = r.w * s + r.x * c, y = r.y * c + r.z * s and z = r.z * c - r.y * s. Putting the turn on the left instead, as a global turn does, keeps w and x and only flips the sign of s in y and z. The same pattern holds for Y and Z, so one value named across, equal to s or -s, covers both frames, and each axis needs a single function.

A quarter turn about Y on an object already turned a quarter about X checks the signs. The rotation is about (0.7071, 0.7071, 0, 0) and the turn about (0.7071, 0, 0.7071, 0). Today rotation_ * q gives about (0.5, 0.5, 0.5, 0.5), and q * rotation_ gives about (0.5, 0.5, 0.5, -0.5). In TurnedAboutY, z is r.z * c + r.x * across. That is 0.5 for the local turn and -0.5 for the global one, while the other three components are 0.5 in both. The two versions agree, and the difference between the frames sits exactly where it should.

Rounding deserves a look, because these turns accumulate over many frames. Adding or subtracting a zero product does not change a non-zero float sum, so the remaining two terms round as they do now, provided the compiler evaluates them as written. Two small differences are possible. A component that is zero may carry the opposite sign, which the Quat comparison treats as equal. On a target where the compiler fuses multiplications and additions, the last bit may also differ. Neither is a visible change of orientation.

I keep SetNodeRotation as the way to store the result, since RotateLocal and RotateGlobal use it too. Whatever it does about unchanged values and stale world transforms therefore still happens. I considered skipping a turn of zero degrees altogether, but that adds a branch to every call for a case that is probably already cheap after the product, and it would bypass the setter. A faster product inside Node would help other callers as well, but Node accepts any quaternion and cannot know that two components are zero. These commands do know it.

The product is a template argument of Turn rather than a function pointer parameter. Each command then names its product at compile time, and the compiler can place those few operations directly inside the lambda passed to ChangeObject. The local flag stays an ordinary argument, because every command passes a literal and the flag now only picks a sign.

Read has the same kind of cost in a simpler form. Its parameter is float (*read)(Object3D&), so every lambda decays to the same pointer type, and all getters share one instantiation of ReadObject. Unless the optimiser inlines the whole chain for each getter, the read is an indirect call around something as small as LocalPosition().x. ReadObject is already a template over its reader, so Read only has to pass the lambda on with its own type. The result is still a float, and a missing object still gives the zero fallback after the report. The comment about captures has to change, because a template no longer rejects them.

Nothing changes for callers. The signatures and prefixes stay as they are, and the lookup still goes through ChangeObject and ReadObject, so an unknown ID is reported once with the same opening text. The turn quaternion is still built before the lookup. That wastes a sine and cosine only when the ID is wrong, which is not the path worth tuning.

A test should start from a rotation with four different non-zero components, apply each of the six turns, and compare the result with rotation * q or q * rotation from Math3D within a small tolerance. Starting from the identity would not be enough, because local and global turns agree there and a wrong sign in across would go unnoticed. One getter on a known object and one on a missing ID would cover Read.

@@ -4,6 +4,8 @@
  * with the text that opens the error message. Rotations are handed over as quaternions: Euler
  * angles are converted on the way in and worked out again on the way out. FixObjectToObject ties
  * an object to a parent or frees it, and for a tied object local and world values may differ.
+ * Turns about one axis run every frame in most programs, so their products are written out here
+ * without the terms that are always zero.
  */
 #include "core/ErrorReport.h"
 #include "scene3d/Object3D.h"
@@ -25,15 +27,37 @@
     ChangeObject(id, kSetPosition, [&](Object3D& o) { o.MoveLocal(offset); });
 }
 
-void Turn(uint32_t id, const char* prefix, const Quat& q, bool local) {
-    // The flag picks only the frame the turn is applied in; the quaternion is used as given either
-    // way. The same quarter turn can end differently once the object is already rotated.
-    ChangeObject(id, prefix, [&](Object3D& o) { local ? o.RotateLocal(q) : o.RotateGlobal(q); });
-}
-
-// A plain function pointer accepts only lambdas without captures, so each reader takes all it
-// needs from the object.
-float Read(uint32_t id, const char* prefix, float (*read)(Object3D&)) {
+// The rotation `r` turned by `q`, a turn about one axis: r * q when local, q * r otherwise. Two
+// components of q are zero, so half the terms of the full product drop out. The order of the
+// factors matters only in the two components across the axis, where it flips the sign of the sine.
+Quat TurnedAboutX(const Quat& r, const Quat& q, bool local) {
+    const float c = q.w, s = q.x;
+    const float across = local ? s : -s;
+    return {r.w * c - r.x * s, r.w * s + r.x * c, r.y * c + r.z * across, r.z * c - r.y * across};
+}
+
+Quat TurnedAboutY(const Quat& r, const Quat& q, bool local) {
+    const float c = q.w, s = q.y;
+    const float across = local ? s : -s;
+    return {r.w * c - r.y * s, r.x * c - r.z * across, r.w * s + r.y * c, r.z * c + r.x * across};
+}
+
+Quat TurnedAboutZ(const Quat& r, const Quat& q, bool local) {
+    const float c = q.w, s = q.z;
+    const float across = local ? s : -s;
+    return {r.w * c - r.z * s, r.x * c + r.y * across, r.y * c - r.x * across, r.w * s + r.z * c};
+}
+
+// `Product` is the function above for the axis of `q`; as a template argument it can be inlined.
+template <auto Product> void Turn(uint32_t id, const char* prefix, const Quat& q, bool local) {
+    // The flag picks only the frame the turn is applied in. The same quarter turn can end
+    // differently once the object is already rotated.
+    ChangeObject(id, prefix, [&](Object3D& o) { o.SetNodeRotation(Product(o.LocalRotation(), q, local)); });
+}
+
+// Each reader keeps its own type, so ReadObject is instantiated for it and can inline the read
+// instead of calling through a pointer. Readers need no captures: the object holds all they use.
+template <class Reader> float Read(uint32_t id, const char* prefix, Reader read) {
     return ReadObject(id, prefix, read);
 }
 
@@ -76,22 +100,22 @@
     Move(id, {0, 0, d});
 }
 void RotateObjectLocalX(uint32_t id, float a) {
-    Turn(id, "Failed to rotate local x for object ", QuatAboutX(a), true);
+    Turn<TurnedAboutX>(id, "Failed to rotate local x for object ", QuatAboutX(a), true);
 }
 void RotateObjectLocalY(uint32_t id, float a) {
-    Turn(id, "Failed to rotate local y for object ", QuatAboutY(a), true);
+    Turn<TurnedAboutY>(id, "Failed to rotate local y for object ", QuatAboutY(a), true);
 }
 void RotateObjectLocalZ(uint32_t id, float a) {
-    Turn(id, "Failed to rotate local z for object ", QuatAboutZ(a), true);
+    Turn<TurnedAboutZ>(id, "Failed to rotate local z for object ", QuatAboutZ(a), true);
 }
 void RotateObjectGlobalX(uint32_t id, float a) {
-    Turn(id, "Failed to rotate global x for object ", QuatAboutX(a), false);
+    Turn<TurnedAboutX>(id, "Failed to rotate global x for object ", QuatAboutX(a), false);
 }
 void RotateObjectGlobalY(uint32_t id, float a) {
-    Turn(id, "Failed to rotate global y for object ", QuatAboutY(a), false);
+    Turn<TurnedAboutY>(id, "Failed to rotate global y for object ", QuatAboutY(a), false);
 }
 void RotateObjectGlobalZ(uint32_t id, float a) {
-    Turn(id, "Failed to rotate global z for object ", QuatAboutZ(a), false);
+    Turn<TurnedAboutZ>(id, "Failed to rotate global z for object ", QuatAboutZ(a), false);
 }
 
 float GetObjectX(uint32_t id) {
